The front end reports a bad value as "changed to" a default, but the headless tests never verify that the settings file itself is left alone. Add coverage that --check and --print leave a faulty input file byte for byte as it was, so a user's file is safe.

The class comment lists what these tests judge: exit code, error text, standard output and the PDF the program leaves. The input file is missing from that list. The print test, for example, ends by asserting that no PDF exists after a faulty file, and says nothing about the faulty file itself. That matters because the error text reads like a repair: a value of 12a is reported as "12a changed to 10 %". A user could reasonably wonder whether the file on disk has been changed, and nothing here answers that.

The reader applies a file's text to the editors field by field, and saving is a separate function, so "changed to" should concern only the loaded value. I therefore expect the new checks to pass with the program as it stands. I use a file with a bad value because a good one gives the program nothing to substitute. It is a temporary copy, so even a front end that did rewrite its input would not damage the golden busy.set.

I compare raw bytes and not split lines, because a rewrite that altered only line ends or encoding would also be a change to the user's file. An unreadable file yields an empty byte array, and two empty arrays would compare equal, so the test has to stop if the first read is empty. I use a plain boolean comparison with a short message, since a dump of the file's bytes would not help anyone. A small lambda is enough for the reading, because just this one test needs it.

Suppose the front end wrote 10 in place of 12a in the copy and still returned 1 with the same message. The present assertions on exit code and error text would accept that, while the byte comparison after --check fails. If --check leaves 12a in place but --print saves the file before it returns 1, the second comparison catches it. The test should also pin the "changed to" text, so that it is clear a substitution really was reported. The class comment needs to mention the input file as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Starts the real front end as a child process and judges it from outside: exit code, error text,
-// standard output and the PDF it leaves. Each run() overwrites err and out, so a test has to look
+// standard output, the PDF it leaves and the input file, which has to keep its bytes. Each run()
+// overwrites err and out, so a test has to look
 // at them before the next run. Input files come from the golden busy.set, either as it is or with
 // a few characters overwritten in a temporary copy. The page count of a PDF is taken from its raw
 // bytes.
@@ -125,6 +126,23 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// "12a changed to 10 %" is about the value loaded: the file itself keeps the 12a.
+TEST_F(HeadlessFileTest, InputFileKeepsItsBytes) {
+    const QString bad = damaged(QStringLiteral("bad.set"), 11, 25, QStringLiteral("12a"));
+    const auto bytes = [&bad] {
+        QFile f(bad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would equal itself below
+    EXPECT_EQ(run({QStringLiteral("--check"), bad}), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("12a changed to 10 %"))) << err.toStdString();
+    EXPECT_TRUE(bytes() == before) << "--check changed its input file";
+    const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
+    EXPECT_EQ(run({QStringLiteral("--print"), bad, QStringLiteral("--pdf"), pdf}), 1) << err.toStdString();
+    EXPECT_TRUE(bytes() == before) << "--print changed its input file";
+}
+
 } // namespace
 
 #endif
